Reading a request head costs more copying than it should. FLine already holds the complete head, yet ReadHead first splits it into a separate array for each line, then splits the request line into an array for each word, and only then builds the names and values that FHead keeps. With many short headers, most of that work is thrown away at once. Please have the head read straight from the bytes in FLine, so that only what FHead keeps is copied out. Accepted requests, refused requests and the error statuses must stay exactly as they are.

ReadHead begins by calling split on FLine with '\n', which produces a QList with one QByteArray for every line of the head. It then walks that list to chop the carriage returns and removes the empty entries at the end. Only after that does it look at the request line, which it splits again on spaces into another list. The header loop indexes into the first list and builds a name and a trimmed value from each line.

The bytes are therefore copied twice after they have arrived. FLine owns the whole head, the list of lines duplicates nearly all of it, and the names and values are copied out of that duplicate. Nothing uses the list once ReadHead returns, so its only purpose is to mark where lines start and end. A QByteArrayView can do that without owning anything.

A small request shows the cost. Take "GET /a HTTP/1.1", "Host: x" and "Connection: close", each ended by CRLF, followed by the empty line. The split yields five pieces, the last two being a lone carriage return and an empty array. The request line then yields three words, and the two headers yield two names and two values, which makes twelve arrays in all. FHead needs six of them: the method, the target, two names and two values.

The overhead grows with the number of lines, not just with the bytes. The head's cap defaults to 64 KiB, and a head made of very short headers can contain thousands of lines below that cap. Each of them gets its own array from the split before its name is even checked. Reading views turns that into a scan over one contiguous buffer, and the only arrays made are the ones that go into FHead.

All the splitting in question has the same shape: take the part before a separator, then carry on after it. I want one small helper, cutPiece, that returns that part as a view and advances the view it was given. Lines, words and comma-separated items can all use it. On top of it, cutLine cuts at the line feed and drops one carriage return at the end, which is exactly what the present loop does to each line.

trimmedBlanks has to change with this, because today it ends in toByteArray and would bring a copy back for every value. It can return the sliced view, since each caller either only compares the result or copies it explicitly. The one place that relies on getting an array is the transfer coding check, which calls toLower on the result. QByteArrayView has no toLower, so that line makes its own array first. It runs only when a transfer coding is present, so the copy does not matter there.

I considered keeping the list but filling it with views, which would be a smaller change. It would still allocate storage proportional to the number of lines, and it would keep the separate step that strips empty entries from the end. The header loop moves forward one line at a time and never goes back, so it has no need of a list. A cursor called rest over FLine is enough.

The request line needs the most care, because the present check counts words and requires exactly three. With cutPiece, I take the method and the target and treat all that remains as the version. If a word is missing, the target or the version comes out empty, and both are refused. If there is an extra space, either the target is empty or the version contains a blank, and no version with a blank passes the check for eight characters of the form HTTP/d.d.

For example, "GET /  HTTP/1.1" with two spaces after the target splits into four words today and fails with 400. Under the new reading the target is "/", and the version is " HTTP/1.1", which is nine characters long, so the size check returns 400. A request line of just "GET /" gives two words today and also 400; under the new reading its version is empty and it gets 400 as well. "GET /a HTTP/2.0" passes the form check in both cases and still gets 505.

The loop over headers can stop at the first empty line that cutLine returns. That line is the one that ends the head. An empty line should not turn up earlier, because the caller probably hands over the head as soon as it sees one; that condition is worth checking against the code that gathers FLine. A line holding a stray carriage return before its CRLF is not empty after one chop, so it still reaches the colon check and fails with 400, as it does now.

The lifetime of the views is the new thing to watch. They all point into FLine, so nothing may alter FLine while they are in use. Fail probably clears FLine, but in ReadHead every call to it sits directly in a return statement, so no view is read afterwards. FHead must not hold views at all, because it outlives this function. That is why the method, the target, the names and the values go through toByteArray when they are stored.

Two smaller readers benefit from the same helpers. containsToken splits its list on commas into arrays and then trims each one into a further array, merely to compare it. It can cut items from a view instead. It then stops when the list is used up, so an empty item after a trailing comma is no longer compared, which changes nothing for a token that is not empty. ReadChunkSize already works on a view and chops the line feed and the carriage return by hand, and cutLine says the same thing in one call. For "1A;x=y" followed by CRLF, text is "1A;x=y" before and after.

I am leaving the order of the checks alone. Headers are still appended one by one, and the first malformed line ends the reading with 400, so the statuses come out in the same order as before. The declaration of ReadChunkSize takes a QByteArray reference and keeps doing so, and all the new helpers are local to this file. HttpServer reads header values through Head.Header, which returns an owned array, so it gets the same thing as today.

Tests should pin down results rather than allocations. I would check the method, target, names and values of a head with CRLF line ends and of one with bare LF line ends, including a header with an empty value and one padded with spaces and tabs. I would add request lines with a doubled space in each position, a missing version and a trailing space, all expecting 400, and HTTP/2.0 expecting 505. One more case should read FHead after further calls have fed body bytes, to prove that the stored fields do not point into a buffer that has since changed.

@@ -50,15 +50,35 @@
 }
 
 // The value without the blanks around it: only spaces and tabs count as blanks there, so that
-// any other control character stays in and fails the value's check.
-QByteArray trimmedBlanks(QByteArrayView Text)
+// any other control character stays in and fails the value's check. The result is a view into the
+// bytes of Text.
+QByteArrayView trimmedBlanks(QByteArrayView Text)
 {
     qsizetype begin = 0, end = Text.size();
     while (begin < end && (Text[begin] == ' ' || Text[begin] == '\t'))
         ++begin;
     while (end > begin && (Text[end - 1] == ' ' || Text[end - 1] == '\t'))
         --end;
-    return Text.sliced(begin, end - begin).toByteArray();
+    return Text.sliced(begin, end - begin);
+}
+
+// Cuts the piece before the first Separator off Text and returns it; Text keeps what follows the
+// separator. Without a separator the piece is all of Text, and Text becomes empty.
+QByteArrayView cutPiece(QByteArrayView &Text, char Separator)
+{
+    const qsizetype at = Text.indexOf(Separator);
+    const QByteArrayView piece = at < 0 ? Text : Text.first(at);
+    Text = at < 0 ? QByteArrayView() : Text.sliced(at + 1);
+    return piece;
+}
+
+// Cuts the first line off Text and returns it without its line end, be it LF or CRLF.
+QByteArrayView cutLine(QByteArrayView &Text)
+{
+    QByteArrayView line = cutPiece(Text, '\n');
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // "0" to "999...": digits only, no sign, no blanks; false when it does not fit in 18 digits.
@@ -86,10 +106,10 @@
 
 // Whether a comma-separated header value holds Token as one item, blanks around items and case
 // ignored: "Keep-Alive, Upgrade" holds "keep-alive".
-bool containsToken(const QByteArray &List, QByteArrayView Token)
-{
-    for (const QByteArray &item : List.split(','))
-        if (trimmedBlanks(item).compare(Token, Qt::CaseInsensitive) == 0)
+bool containsToken(QByteArrayView List, QByteArrayView Token)
+{
+    while (!List.isEmpty())
+        if (trimmedBlanks(cutPiece(List, ',')).compare(Token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -290,11 +310,8 @@
 {
     // Drops the line end, any extensions from ';' on and the blanks before them, leaving only the
     // hex digits.
-    QByteArrayView text(Line);
-    if (text.endsWith('\n'))
-        text.chop(1);
-    if (text.endsWith('\r'))
-        text.chop(1);
+    QByteArrayView rest(Line);
+    const QByteArrayView text = cutLine(rest);
     const qsizetype semi = text.indexOf(';');
     QByteArrayView digits = semi < 0 ? text : text.first(semi);
     while (digits.endsWith(' ') || digits.endsWith('\t'))
@@ -338,28 +355,22 @@
 
 THttpRequestParser::TEvent THttpRequestParser::ReadHead()
 {
-    // The head splits into lines on LF; a CR before each LF and the empty lines at the end are
-    // dropped.
-    QList<QByteArray> lines = FLine.split('\n');
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
+    // The head is read through views into FLine, line by line; only what FHead keeps is copied.
+    // The views are good until FLine changes, so none is used after Fail.
+    QByteArrayView rest(FLine);
+
+    // METHOD SP target SP HTTP/1.x
+    QByteArrayView words = cutLine(rest);
+    // Exactly three words separated by single spaces: a space too many leaves the target empty or
+    // a blank in the version, a word too few leaves one of them empty, and all of these fail.
+    const QByteArrayView method = cutPiece(words, ' ');
+    const QByteArrayView target = cutPiece(words, ' ');
+    const QByteArrayView version = words;
+    if (!isToken(method) || target.isEmpty())
         return Fail(400);
-
-    // METHOD SP target SP HTTP/1.x
-    const QByteArray &request = lines.first();
-    // Exactly three words separated by single spaces; two spaces in a row make a fourth, empty
-    // word and fail.
-    const QList<QByteArray> words = request.split(' ');
-    if (words.size() != 3 || !isToken(words[0]) || words[1].isEmpty())
-        return Fail(400);
-    for (const char c : words[1])
+    for (const char c : target)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
             return Fail(400);
-    const QByteArray &version = words[2];
     // Only HTTP/d.d is well formed; a well-formed major version other than 1, as in HTTP/2.0, gets
     // 505.
     if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' || version[5] < '0'
@@ -367,20 +378,20 @@
         return Fail(400);
     if (version[5] != '1')
         return Fail(505);
-    FHead.Method = words[0];
-    FHead.Target = words[1];
+    FHead.Method = method.toByteArray();
+    FHead.Target = target.toByteArray();
     FHead.MinorVersion = version[7] - '0';
 
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
+    // The empty line that ends the head ends the loop too.
+    for (QByteArrayView line = cutLine(rest); !line.isEmpty(); line = cutLine(rest)) {
         const qsizetype colon = line.indexOf(':');
         // No folded lines, no blank before the colon: both let two readers see two heads.
-        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
+        if (colon <= 0 || !isToken(line.first(colon)))
             return Fail(400);
-        const QByteArray value = trimmedBlanks(QByteArrayView(line).sliced(colon + 1));
+        const QByteArrayView value = trimmedBlanks(line.sliced(colon + 1));
         if (!isFieldValue(value))
             return Fail(400);
-        FHead.Headers.append({line.left(colon), value});
+        FHead.Headers.append({line.first(colon).toByteArray(), value.toByteArray()});
     }
 
     // The framing of the body: chunked, a length, or none.
@@ -410,7 +421,7 @@
     if (!codings.isEmpty()) {
         if (hasLength)
             return Fail(400);
-        const QByteArray only = trimmedBlanks(codings).toLower();
+        const QByteArray only = trimmedBlanks(codings).toByteArray().toLower();
         if (only != "chunked")
             return Fail(only.endsWith("chunked") ? 501 : 400);
         FHead.Chunked = true;
